The tests for the command-line options and the fault injector accept too much. Several defaults are never compared. The largest ports, the largest seed and the probabilities 0 and 1 are never shown to parse. The only listen address parsed with success reads the same in either byte order. An injector that ignores its seed would pass. Please pin these down, along with some further refusals, including mistakes that follow valid options, and the case where loss and duplication are both certain. The existing checks must stay, and the server itself must not change.

The opening comment says the tests compare every parsed field with its default and with the value given. The defaults block does not live up to that. It checks values such as the loopback listen address, 100 registrations per second and 4096 waiting sessions, but it passes over `loss`, `dup`, `seed`, `domain`, `otherServers`, `groupTypesFile` and `help`. All of these are members of `ServerOptions`, so a changed default in any of them would go unnoticed.

The two probability defaults matter most. If `loss` started at 0.1 instead of 0, a server started without options would probably drop datagrams, and the present defaults block would still pass. The declared defaults are 0 for `loss` and `dup`, 1 for `seed`, empty for the two strings and the list, and false for `help`. I compare each of them right after the empty argument list is parsed, where the other defaults are already checked.

The long command line that follows carries a comment saying that it sets every option at once. `ServerOptions` has four fields which that command line does not set: `domain`, `otherServers`, `groupTypesFile` and `help`. I reword the comment to speak of the options named there, and I check afterwards that those four fields are still at their defaults. This also catches a parser that stores one option's value in an unrelated field.

I do not exercise the options that fill those four fields. Their exact spelling on the command line, and what the parser does when help is requested, would still have to be checked against the parser. A test that guesses an option name is worse than none, because it fails for a reason unrelated to the behaviour it is meant to protect. The default checks need no such guess, since they rest only on the declared fields.

Next come the ends of the ranges. Refusing a value just past a limit proves only half of the limit: a parser that also refused the last legal value would satisfy that check. So I want a command line with 65535 for `--port` and `--http-port`, 4294967295 for `--seed`, and 1 for both `--loss` and `--dup`. These are the largest values that the 16-bit port, the 32-bit seed and a probability can have, and a TCP port has the same ceiling as the 16-bit one.

For the lower end of the probabilities I parse `--loss 0 --dup 0` into the same `options` object. Both fields start at 0, so a fresh object could not tell a stored 0 from an ignored one. After the first command line they hold 1, and the second has to bring them back to 0. I do not claim a smallest accepted value for the seed or the registration limit, because the declarations state none.

The listen address has a quieter gap. Its field is documented as host order, but the long command line passes `0.0.0.0` and expects `0u`, which is the same number whichever way the bytes are read. With `127.1.2.3` the expected value is `0x7F010203u`, while a value left in network order on a little-endian machine would come out as `0x0302017F`. All four bytes differ, so any swap shows, and the address also differs from the default `0x7F000001u`. It stays within the loopback range, so it refers to no real machine.

The table of bad command lines is the natural home for more refusals, because each entry is just an argument list and a fragment of the message. I add a negative probability, a negative seed and an IPv4 address whose last number is 256. Their fragments are `--dup takes a probability`, `--seed takes` and `--listen takes an IPv4 address`. The last of these is the wording that the table already expects for `localhost`.

Three further entries place the mistake after something valid. `--verbose --bogus` must report the unknown option, `--verbose --port` must report the missing value, and `--port 8000 9000` must report `unknown option 9000`. They guard against a parser that looks properly only at its first option. The third also shows that `--port` takes exactly one value and leaves the next argument to be judged on its own.

For the injector, the cases at probabilities 0 and 1 cover certain loss and certain duplication separately, but not together. With both at 1 the answer should be 0 copies, since a datagram has to survive loss before it can be doubled. The comment there says that dup 1 always gives 2 copies, which would be false beside this case, so I narrow it to a datagram that is not lost.

The seed check has a similar hole. `a` and `b` both use seed 7 and must agree draw by draw, but they would also agree if the constructor ignored the seed and left the engine in its default state. I run a third injector with the same probabilities and seed 8, and I count the draws where it differs from `a`. In that faulty case the count would be 0. With the seed in use, more than half of the 10000 draws should differ, so requiring more than 0 is a safe and sufficient bound.

Finally, I check the datagrams that go through exactly once. With loss 0.3 and duplication 0.2 the expected number is 0.7 × 0.8 × 10000, which is 5600. The neighbouring checks allow 300 either way, and the same margin is about six standard deviations here. The two existing counts already hold this one to within 600, so the new check is tighter and states the ordinary outcome directly. The opening comment then needs to mention the range ends and the differing seeds.

@@ -2,9 +2,10 @@
  * Checks the server's command-line parsing and its fault injector. parseServerOptions fills a
  * ServerOptions from an argument list, or returns false and leaves a message in its error string.
  * FaultInjector decides how many copies of each datagram go out, from a loss probability, a
- * duplication probability and a seed. The tests compare every parsed field with its default and
- * with the value given, match each refusal by a fragment of its message, and check that two
- * injectors with the same seed draw the same sequence.
+ * duplication probability and a seed. The tests compare every field of ServerOptions with its
+ * default and the parsed ones with the value given, accept values at the ends of their range,
+ * match each refusal by a fragment of its message, and check that two injectors with the same
+ * seed draw the same sequence and that one with another seed does not.
  */
 #include "server/server_options.h"
 
@@ -26,9 +27,16 @@
     EXPECT_EQ(options.listenAddress, 0x7F000001u) << "loopback unless told otherwise";
     EXPECT_EQ(options.maxRegistrationsPerSecond, 100u);
     EXPECT_EQ(options.maxSessionsNotLoggedIn, 4096u);
+    EXPECT_DOUBLE_EQ(options.loss, 0);
+    EXPECT_DOUBLE_EQ(options.dup, 0);
+    EXPECT_EQ(options.seed, 1u);
+    EXPECT_TRUE(options.domain.empty());
+    EXPECT_TRUE(options.otherServers.empty());
+    EXPECT_TRUE(options.groupTypesFile.empty());
+    EXPECT_FALSE(options.help);
 
-    // One command line sets every option at once. The error string is streamed so that a refusal
-    // shows its reason in the failure.
+    // One command line sets all the options named here at once. The error string is streamed so
+    // that a refusal shows its reason in the failure.
     ASSERT_TRUE(
         parseServerOptions({"--port", "0", "--http-port", "4443", "--data", "/tmp/x", "--loss",
                             "0.3", "--dup", "0.2", "--seed", "42", "--verbose", "--listen",
@@ -45,6 +53,38 @@
     EXPECT_EQ(options.listenAddress, 0u);
     EXPECT_EQ(options.maxRegistrationsPerSecond, 5u);
     EXPECT_EQ(options.maxSessionsNotLoggedIn, 64u);
+    // That command line does not set these, so they must still be at their defaults.
+    EXPECT_TRUE(options.domain.empty());
+    EXPECT_TRUE(options.otherServers.empty());
+    EXPECT_TRUE(options.groupTypesFile.empty());
+    EXPECT_FALSE(options.help);
+}
+
+TEST(ServerOptionsTest, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    ServerOptions options;
+    std::string error;
+    // One more on either port or on the seed is refused in the test of bad command lines.
+    ASSERT_TRUE(parseServerOptions({"--port", "65535", "--http-port", "65535", "--loss", "1",
+                                    "--dup", "1", "--seed", "4294967295"},
+                                   options, error))
+        << error;
+    EXPECT_EQ(options.port, 65535);
+    EXPECT_EQ(options.httpPort, 65535);
+    EXPECT_DOUBLE_EQ(options.loss, 1);
+    EXPECT_DOUBLE_EQ(options.dup, 1);
+    EXPECT_EQ(options.seed, 4294967295u);
+    // Both probabilities hold 1 by now, so a 0 that is accepted but not stored shows.
+    ASSERT_TRUE(parseServerOptions({"--loss", "0", "--dup", "0"}, options, error)) << error;
+    EXPECT_DOUBLE_EQ(options.loss, 0);
+    EXPECT_DOUBLE_EQ(options.dup, 0);
+}
+
+TEST(ServerOptionsTest, ListenAddressIsStoredInHostOrder) {
+    ServerOptions options;
+    std::string error;
+    // Four different bytes, so that a swap shows; 0.0.0.0 is the same number in either order.
+    ASSERT_TRUE(parseServerOptions({"--listen", "127.1.2.3"}, options, error)) << error;
+    EXPECT_EQ(options.listenAddress, 0x7F010203u);
 }
 
 TEST(ServerOptionsTest, BadCommandLinesAreRefusedWithAReason) {
@@ -68,6 +108,13 @@
         {{"--listen", "1.2.3"}, "--listen takes"},
         {{"--max-registrations", "-3"}, "--max-registrations takes"},
         {{"--max-waiting-sessions", "0"}, "--max-waiting-sessions takes"},
+        {{"--dup", "-0.1"}, "--dup takes a probability"},
+        {{"--seed", "-1"}, "--seed takes"},
+        {{"--listen", "127.0.0.256"}, "--listen takes an IPv4 address"},
+        // A mistake that follows valid options is still found.
+        {{"--verbose", "--bogus"}, "unknown option --bogus"},
+        {{"--verbose", "--port"}, "--port needs a value"},
+        {{"--port", "8000", "9000"}, "unknown option 9000"},
     };
     for (const Case &c : cases) {
         ServerOptions options;
@@ -82,25 +129,31 @@
 
 TEST(FaultInjectorTest, ProbabilitiesAtTheEndsAndASeedThatRepeats) {
     // At probabilities 0 and 1 the outcome cannot depend on the draw: loss 1 always gives 0
-    // copies, and dup 1 always gives 2 copies.
-    FaultInjector clean(0, 0, 1), lossy(1, 0, 1), doubling(0, 1, 1);
+    // copies, even with dup 1, and dup 1 gives 2 copies of a datagram that is not lost.
+    FaultInjector clean(0, 0, 1), lossy(1, 0, 1), doubling(0, 1, 1), both(1, 1, 1);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(clean.copies(), 1);
         EXPECT_EQ(lossy.copies(), 0);
         EXPECT_EQ(doubling.copies(), 2);
+        EXPECT_EQ(both.copies(), 0);
     }
-    FaultInjector a(0.3, 0.2, 7), b(0.3, 0.2, 7);
+    FaultInjector a(0.3, 0.2, 7), b(0.3, 0.2, 7), otherSeed(0.3, 0.2, 8);
     int counts[3] = {};
+    int differences = 0;
     for (int i = 0; i < 10000; ++i) {
         int copies = a.copies();
         // The same probabilities and the same seed must give the same answer draw by draw.
         ASSERT_EQ(copies, b.copies());
+        if (otherSeed.copies() != copies) ++differences;
         ++counts[copies];
     }
     // With loss 0.3, about 3000 of 10000 datagrams are dropped. A duplicate needs the datagram to
     // survive loss first, so 0.7 × 0.2 × 10000 gives about 1400 doubled, each count within 300.
     EXPECT_NEAR(counts[0], 3000, 300);
     EXPECT_NEAR(counts[2], 0.7 * 0.2 * 10000, 300);
+    EXPECT_NEAR(counts[1], 0.7 * 0.8 * 10000, 300);
+    // Another seed must give another sequence; an injector that ignores its seed fails here.
+    EXPECT_GT(differences, 0);
 }
 
 }  // namespace
